The splash-to-menu benchmark reports one CPU time for the whole way from the splash to the open "Selection" scene. The background load builds the scene a part each frame, so that total cannot tell an evenly spread load from one where a single frame does most of the work, which is what a player notices as a stall. Alongside the existing time, please have the benchmark report, averaged per load, how many frames it ran, the CPU time of its longest frame and the CPU time of the frame that switches scenes. The benchmark names and the measured span should stay as they are.

SplashToSelection reads cpuSeconds() once before runUntil("Selection") and once after the extra engine.frame() that follows it, and passes the difference to SetIterationTime. runUntil itself only counts frames up to its bound of 600 and throws the count away. The result is therefore one total per load, with no trace of how the work is divided among the frames.

That division is what the background load is about. AsyncLoad is documented as building the scene a part each frame, with the engine switching to it in the frame after the last part is built. If one part grows heavy, or if the switch itself does, the total may hardly move while a player sees a stall. A change that splits a heavy part into smaller ones would look worthless in the present output, although it is the improvement wanted.

Suppose one load runs 30 frames of 10 ms each, and another runs 29 frames of 2 ms and one of 242 ms. Both add up to 300 ms, so today both are reported as 300 ms. With per-frame costs, both still show 300 ms and 30 frames, but the longest frame reads 10 ms for the first load and 242 ms for the second. If the heavy frame is the one that opens "Selection", the switch value reads 242 ms too, which separates a slow switch from a slow part.

I want the measurement taken where the frames are run, so FrontEnd gets a frame() that times one engine frame and adds it to a small FrameCosts record, and runUntil goes through it. Writing a second loop inside the benchmark would duplicate the 600-frame bound and the abort on a load that never ends. The record is an optional pointer: a call to runUntil with only a scene name runs engine_->frame() without reading the clock, just as it does now.

The switching frame needs no detection of its own. The loop in runUntil stops as soon as the open scene has the requested name, so the last frame it ran is the one in which the scene changed. I take costs.last right after runUntil returns and before the first frame of the menu is added. That first menu frame still belongs to the measured span, so it counts towards the number of frames and may be the longest one, but it must not overwrite the switch value.

The measured span keeps its two outer clock reads, and SetIterationTime still gets their difference. I prefer that to summing the per-frame values, because the sum would leave out the loop around the frames and quietly change what the existing figure means. The cost is two additional cpuSeconds() calls per frame inside the span. They should be tiny next to a frame that builds part of a scene, though the total does include them.

The benchmark is registered with Iterations(10), so there are ten loads to combine. I sum each value over the loads and let benchmark::Counter::kAvgIterations divide by the number of iterations: ten loads of 30 frames sum to 300 and are reported as 30. For the longest frame this gives the mean of each load's longest, not the worst frame of the ten loads. I choose the mean because a single disturbed frame would otherwise decide the figure, and comparing two builds needs a steady number. The times are scaled to milliseconds to match the unit the benchmark already uses, and the counter names carry that unit.

No other file has to change, but the comment at the top should say what is now reported. Anything that reads the benchmark's output will find three more values beside the time, under the same benchmark name. A check on the result can rely on simple relations: the switch value never exceeds the longest frame, the longest frame never exceeds the reported time apart from rounding, and the frame count is at most 601, which is the bound of 600 plus the first menu frame.

@@ -1,5 +1,6 @@
 // bench_menu: the shipped front end, headless. From the splash until the menu scene
-// "Selection" is open (its background load and the switch), in CPU time; and one frame of
+// "Selection" is open (its background load and the switch), in CPU time, with the frames
+// it took, the longest of them and the one that switched scenes; and one frame of
 // the menu once every page has been built (each page shown once, then the level pages left
 // open, as a player browsing them sees it).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a run of frames cost, frame by frame, in CPU seconds: a load spread evenly over its
+// frames and one with a single long stall can have the same total.
+struct FrameCosts {
+    int frames = 0;
+    double longest = 0;
+    double last = 0;
+
+    void add(double seconds) {
+        ++frames;
+        last = seconds;
+        if (seconds > longest) longest = seconds;
+    }
+};
+
 class FrontEnd {
 public:
     FrontEnd() : saveDir_(fs::temp_directory_path() / ("curbside-bench-menu-" + std::to_string(::getpid()))) {
@@ -40,9 +55,20 @@
         if (!engine_) std::abort();
         return *engine_;
     }
+    // One frame, its cost added to `costs` when given.
+    void frame(FrameCosts* costs = nullptr) {
+        if (!costs) {
+            engine_->frame();
+            return;
+        }
+        double before = cpuSeconds();
+        engine_->frame();
+        costs->add(cpuSeconds() - before);
+    }
     // Frames until the open scene is `name` (bounded: a load that never ends aborts the run).
-    void runUntil(const std::string& name) {
-        for (int i = 0; i < 600 && engine_->scene().name() != name; ++i) engine_->frame();
+    // The last of them is the one that switched to it.
+    void runUntil(const std::string& name, FrameCosts* costs = nullptr) {
+        for (int i = 0; i < 600 && engine_->scene().name() != name; ++i) frame(costs);
         if (engine_->scene().name() != name) std::abort();
     }
 private:
@@ -52,16 +78,26 @@
 };
 
 void SplashToSelection(benchmark::State& state) {
+    double frames = 0, longest = 0, switching = 0;   // summed over the loads
     for (auto _ : state) {
         state.PauseTiming();
         FrontEnd front;
-        engine::Engine& engine = front.start();
+        front.start();
+        FrameCosts costs;
         state.ResumeTiming();
         double before = cpuSeconds();
-        front.runUntil("Selection");
-        engine.frame();
+        front.runUntil("Selection", &costs);
+        double switchFrame = costs.last;
+        front.frame(&costs);   // the menu's first frame
         state.SetIterationTime(cpuSeconds() - before);
+        frames += costs.frames;
+        longest += costs.longest;
+        switching += switchFrame;
     }
+    auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perLoad(frames);
+    state.counters["longest_ms"] = perLoad(1e3 * longest);
+    state.counters["switch_ms"] = perLoad(1e3 * switching);
 }
 BENCHMARK(SplashToSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
